While the benchmark's private database is being set up, errors that the library reports after the creator or a reader has been opened are silently dropped. If a table, field or index is refused, or the schema cannot be saved or loaded, the benchmark carries on and measures a database that is not the one it describes. Such an error should instead end the setup with the existing "cannot make a database" or "cannot open the database" failure, stating which library call was refused and with which code. A setup without errors should behave as it does today.

The setup has two halves. Opening is checked: when `ZtCreateDb` or `ZtOpenDb` returns false, a `Failure` is thrown with the folder and the error code. Everything after that is unchecked. `ZtAddTable`, `ZtAddIndex`, `ZtAddIndexField`, `ZtSaveDbInfo`, `ZtLoadDbInfo` and `ZtLoadDb` all return void, so their errors can only be learned from the error callback or from `ZtGetError`.

The callback installed on both handles is `go_on`, which ignores both of its parameters and returns true. Returning true is necessary, because false would end the process with status 255 and give the tool no chance to print its own message. Ignoring the code is the actual fault: the library reports a refusal, and the setup throws the report away.

For a concrete case, suppose that somebody extends the schema and passes field 7 for the "by team" index of this five-field table. The library's contract says that an id out of range reports -1008 and adds nothing. Under the present lines `go_on` swallows the -1008, `ZtSaveDbInfo` stores an index without a key field, and the constructor goes on to open the reader. Any figure measured on that index is then meaningless, and nothing tells the user so.

With the check in place, the same mistake stops in `add_index`. If the folder is /tmp/zt-bench-ab12cd, the message reads "cannot make a database in /tmp/zt-bench-ab12cd: ZtAddIndexField: the library refuses with -1008; zt doctor knows more". Naming the call matters because -1008 is the library's code for every general failure. The number alone would not separate a bad index field from a catalog that does not fit.

The simplest alternative is to call `ZtGetError` at the end of the setup and to throw if the code is not 0. I decide against it for two reasons. That function returns the last error, while the first one is usually the cause. The error is also never cleared, and I find no promise that a successful open leaves it at 0. A read-only handle, for example, may open without its lock page, and I would have to check whether that leaves an error behind. Only errors that arrive after the callback is installed should count.

So `go_on` itself remembers the first code it receives. The callback gets no handle and no user pointer, which means that the code has to live outside the handle. A plain global would be wrong, because `open` exists to give each calling thread its own reader, and two threads could overwrite each other's result. A `thread_local` integer fits the library's rule that a handle belongs to one thread at a time.

A small class, `Setup`, ties this together. Its constructor resets the remembered code and installs `go_on`, and its `done` function is called after a step with the name of the library function. The reset is important because `go_on` stays installed after the setup, so an error during a measurement, or while an earlier handle closes, may leave a code behind. A later `open` in the same thread must not fail because of it.

The checks have to come between the steps, and not only at the end. After a refused `ZtSaveDbInfo`, the creator should not go on to `ZtLoadDb`, since that call works on a catalog that was never written and can end the process by itself. The fields share one check, because all of them use `ZtAddField` and the remembered code belongs to the first refusal among them. `add_index` makes two different calls, so it checks after each.

The reader needs the same treatment. If `ZtLoadDbInfo` finds that the catalog contradicts itself, it reports -1008 and appends nothing. At present `open` then returns normally with a reader that knows no tables. With the check, the caller gets "cannot open the database in /tmp/zt-bench-ab12cd: ZtLoadDbInfo: the library refuses with -1008" for the same example folder. `open` can already throw `Failure`, so its callers meet no new kind of exception.

The file lock needs some care. Both opening calls return holding it, and the setup releases it only as its last step. A refused `ZtOpenDb` releases the lock itself, so `done` calls `ZtUnLockDb` before it throws, and a failed `open` leaves no lock behind in either case. The code is copied first, so the unlock cannot alter what is reported. The handles themselves are ended by their `Handle` objects.

The wording stays within the messages that already exist. The tool's texts go through `tr()`, and a test compares the translation catalogues with the code, so a new sentence would require changes to the catalogues as well. I therefore reuse the three present texts and pass the function name as part of the reason, where it needs no translation. Each text moves into one small function, which keeps a single copy of it, and `Handle::error` returns the same string as before.

A test should first pin down that a normal `PrivateDatabase` is still built and that `open` still succeeds on a second reader, because the new checks assume that a sound setup reports no error at all. The library's description of these calls supports that assumption, but it is the one thing that could turn a working benchmark into a failing one. Another useful case provokes an error on a reader after its setup and then opens another reader in the same thread, which must succeed. The refusal paths are harder to reach from outside, since the schema is fixed; a temporarily wrong field id is probably the quickest way to see the message.

@@ -3,7 +3,8 @@
  * table with three indexes and saves the schema, and a read-only handle opened on the same files.
  * The ring of next ids is made from a fixed seed, so every run fills the same records in the same
  * order. Members are destroyed in reverse order of declaration, so both handles close before the
- * folder is removed.
+ * folder is removed. A schema or loading call that the library refuses ends the setup with a
+ * Failure that names the call, so nothing is measured in a database that is only half there.
  */
 #include "zt/bench/private_database.h"
 
@@ -37,13 +38,57 @@
   return ring;
 }
 
-void add_index(ZtDbHandle database, int index, const char* of, int type, int field) {
-  ZtAddIndex(database, table, of, type);
-  ZtAddIndexField(database, table, index, field);
+// The first error that go_on was given in this thread since the last Setup began.
+thread_local int first_refusal = ZT_OK;
+
+bool go_on(int code, const char* /*text*/) {
+  if (first_refusal == ZT_OK) first_refusal = code;
+  return true;
 }
 
-bool go_on(int /*code*/, const char* /*text*/) {
-  return true;
+std::string refused_with(int code) {
+  return tr("the library refuses with {}", code);
+}
+
+Failure cannot_make(const std::string& folder, const std::string& reason) {
+  return Failure(tr("cannot make a database in {}: {}; zt doctor knows more", folder, reason));
+}
+
+Failure cannot_open(const std::string& folder, const std::string& reason) {
+  return Failure(tr("cannot open the database in {}: {}", folder, reason));
+}
+
+// Watches a handle from its opening until it is ready. The calls in between return nothing; only
+// go_on learns that one was refused.
+class Setup {
+ public:
+  using Tell = Failure (*)(const std::string& folder, const std::string& reason);
+
+  Setup(ZtDbHandle database, const std::string& folder, Tell tell)
+      : database_(database), folder_(folder), tell_(tell) {
+    first_refusal = ZT_OK;
+    ZtSetErrorHandle(database_, go_on);
+  }
+
+  // To be called after each step, with the name of its function. Throws if it was refused.
+  void done(const char* call) const {
+    const int code = first_refusal;
+    if (code == ZT_OK) return;
+    ZtUnLockDb(database_);  // held since the opening
+    throw tell_(folder_, std::string(call) + ": " + refused_with(code));
+  }
+
+ private:
+  ZtDbHandle database_;
+  std::string folder_;
+  Tell tell_;
+};
+
+void add_index(const Setup& setup, ZtDbHandle database, int index, const char* of, int type, int field) {
+  ZtAddIndex(database, table, of, type);
+  setup.done("ZtAddIndex");
+  ZtAddIndexField(database, table, index, field);
+  setup.done("ZtAddIndexField");
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
   int code = 0;
   char text[ZT_ERRMSG_SIZE] = {};
   ZtGetError(handle_, &code, text);
-  return tr("the library refuses with {}", code);
+  return refused_with(code);
 }
 
 // A folder that is missing is told like one that cannot be written.
@@ -82,21 +127,24 @@
   const Quiet quiet;
   if (!ZtCreateDb(handle_.out(), folder_.path().c_str(), name, version,
                   least_bytes + records * bytes_of_a_record, 1)) {
-    throw Failure(
-        tr("cannot make a database in {}: {}; zt doctor knows more", folder_.path(), handle_.error()));
+    throw cannot_make(folder_.path(), handle_.error());
   }
-  ZtSetErrorHandle(handle_, go_on);
+  const Setup setup(handle_, folder_.path(), cannot_make);
   ZtAddTable(handle_, "items");
+  setup.done("ZtAddTable");
   ZtAddField(handle_, table, "id", FIELD_INT, sizeof(int), -1);
   ZtAddField(handle_, table, "name", FIELD_STRING, sizeof(Name), -1);
   ZtAddField(handle_, table, "team", FIELD_INT, sizeof(int), -1);
   ZtAddField(handle_, table, "price", FIELD_DOUBLE, sizeof(double), 2);
   ZtAddField(handle_, table, "next", FIELD_INT, sizeof(int), -1);
-  add_index(handle_, by_id, "by id", ZT_INDEX_UNIQUE, field_id);
-  add_index(handle_, by_name, "by name", ZT_INDEX_UNIQUE, field_name);
-  add_index(handle_, by_team, "by team", ZT_INDEX_DUPLICATES, field_team);
+  setup.done("ZtAddField");
+  add_index(setup, handle_, by_id, "by id", ZT_INDEX_UNIQUE, field_id);
+  add_index(setup, handle_, by_name, "by name", ZT_INDEX_UNIQUE, field_name);
+  add_index(setup, handle_, by_team, "by team", ZT_INDEX_DUPLICATES, field_team);
   ZtSaveDbInfo(handle_);
+  setup.done("ZtSaveDbInfo");
   ZtLoadDb(handle_);
+  setup.done("ZtLoadDb");
   ZtUnLockDb(handle_);
   // The reader opens only after the schema is saved and the creator has unlocked.
   open(reader_);
@@ -104,10 +152,12 @@
 
 void PrivateDatabase::open(Handle& reader) const {
   if (!ZtOpenDb(reader.out(), folder_.path().c_str(), name, version, ZT_MODE_READ_ONLY, 0, false, 0, 0, 1))
-    throw Failure(tr("cannot open the database in {}: {}", folder_.path(), reader.error()));
-  ZtSetErrorHandle(reader, go_on);
+    throw cannot_open(folder_.path(), reader.error());
+  const Setup setup(reader, folder_.path(), cannot_open);
   ZtLoadDbInfo(reader);
+  setup.done("ZtLoadDbInfo");
   ZtLoadDb(reader);
+  setup.done("ZtLoadDb");
   ZtUnLockDb(reader);
 }
 
